The recording tests promise a real video of the screen, but they never look at a picture. A file with the right size, rate and number of frames passes even if its frames are blank, unevenly timed or cut short by a read error, and so does a blank thumbnail. The player test pauses playback and never resumes it. The two-press recording test should confirm that the video starts with what was on screen, keeps even time and reads cleanly to its end, and that the thumbnail holds a picture. The player test should confirm that playback continues from where it paused.

The two-press test opens the recorded file and counts frames with a loop that calls NextFrame, passes nullptr for the time and reuses the rgba buffer without ever reading it. The only thing that survives the loop is the count. Everything the decoder says about what a frame shows and when it is shown is thrown away, so the test proves that a video exists, not that it is a video of the screen.

Take a recorder that captures blank frames. The test expects (3 + 10 + 3 + 30) frames of 0.05 s, which is 2.3 s or 34.5 video frames, with a tolerance of 1. A file with 34 black frames passes today. With a picture comparison, a screen whose colour values average 100 gives a mean difference of about 100 against black, far above the limit of 12 that I choose, and the test fails as it should.

Timing has the same gap. If the second frame carries a time of 0.2 s instead of 1/15 s, the present loop still counts it as one more frame. I ask for each frame's time and compare it with its index divided by 15, allowing half a frame, or about 0.033 s. A second frame at 0.2 s is then about 0.133 s off and fails, while ordinary rounding in the container's time base stays well inside the tolerance.

The end of the loop is ambiguous too, because NextFrame returns false both at the end of the video and on a read error, and Error() tells the two apart. A file whose last frame cannot be read may still land within the tolerance of 1. Checking that Error() is empty after the loop settles that. This relies on the decoder leaving the text empty at a normal end, which its interface implies.

For the picture I compare the first decoded frame with the display read right after the press that starts the recording. The recorder starts with the next drawn frame, so the first video frame is either that same picture or the one directly after it. Comparing a later frame would mean knowing exactly which drawn frame fed which video slot at 20 drawn frames and 15 recorded frames per second, and the run moves the scene in the meantime. The screen may still be fading or sliding in just after it opens, so I let it settle for a second before the press. That wait comes before the recording, so the expected frame count does not change.

The comparison has to tolerate a lossy encoder. Exact equality would fail on any correct recording, and a checksum would tie the test to one encoder version. A mean absolute difference per colour value, with a limit of 12 out of 255, leaves room for compression and colour conversion but not for a different picture. It is weakest when the screen itself is almost black, which the play screen probably is not. The helper indexes the decoded buffer by the screen's size, so the test first asserts that the screen is 640 by 360 and that each frame holds 640 * 360 * 4 bytes.

The thumbnail check stops at the dimensions, 128 by 72, and a freshly allocated picture of that size meets it with every byte zero. I do not compare the thumbnail with a screenshot, because it is taken about a second into the recording, while the level is running, and it is scaled down. It is enough to require that some pixel differs from the first one. An all-zero picture has every byte equal to the matching channel of its first pixel and now fails. A scaled play screen with its controls has varied pixels and passes.

In the player test, the pause is checked by the frame count staying put for half a second, and then the test goes straight to the scrub bar. A play button that never resumes, or that restarts the video from the beginning, would go unnoticed. I press it again, wait 0.25 s, which is five frames, and require that the player is playing, that more frames have been shown and that the position has moved past where it stopped.

I also want an upper bound on that position. If the player kept counting time while paused, it would jump ahead by the half second of the pause plus the 0.3 s or so of new playback. Requiring less than 0.5 s of progress catches that jump, while correct playback covers about 0.3 s. The recording is a little over two seconds long, so this playback stays away from the end of the video.

After that I press the button a third time, so the scrub check begins with the player paused, as it does now. Its expected fraction of 0.75 and tolerance of 0.08 therefore keep their meaning. The frame count, the dropped-frame check and the size checks all stay in place, and the comment about the frames between the presses moves next to the calculation it explains.

@@ -2,7 +2,10 @@
 // is a real video of the screen, a win stops the recording on its own, and the replay dialog and
 // the player show what was recorded.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "online/RecordButton.h"
@@ -37,6 +40,18 @@
     OnlineFixture::TearDown();
   }
   static Color RecordColor() { return RecordButton::instance()->image->color; }
+  /// Mean difference per colour value (0..255) between the screen and an RGBA frame of its size.
+  static double Difference(const Image& screen, const std::vector<uint8_t>& rgba) {
+    double sum = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        const uint8_t* drawn = screen.at(x, y);
+        const uint8_t* recorded = &rgba[(size_t(y) * screen.width() + x) * 4];
+        for (int c = 0; c < 3; ++c) sum += std::abs(int(drawn[c]) - int(recorded[c]));
+      }
+    }
+    return sum / (3.0 * screen.width() * screen.height());
+  }
   /// The worker has written the file and its event has come in.
   void Finished() {
     ScreenRecorder::Get().WaitIdle();
@@ -46,10 +61,14 @@
 
 TEST_F(ReplayRecordingTest, TwoPressesRecordStopAndOpenTheReplayDialog) {
   EXPECT_EQ(RecordColor(), Color::white()) << "ready to record";
+  Wait(1);  // the screen has settled, so the first recorded frame is the one read below
   Press("RecordButton");
   EXPECT_TRUE(GameController::inRecord);
   EXPECT_TRUE(ScreenRecorder::Get().IsRecording());
   EXPECT_EQ(RecordColor(), Color(0.92f, 0.2f, 0.2f, 1)) << "red while recording";
+  const Image screen = Display::ReadPixels();
+  ASSERT_EQ(screen.width(), 640);
+  ASSERT_EQ(screen.height(), 360);
   // Two seconds of play, a run among them: the recording goes on across the mode switch.
   Wait(0.5f);
   Press("PlayButton");
@@ -72,10 +91,21 @@
   EXPECT_EQ(dec.Width(), 640);
   EXPECT_EQ(dec.Height(), 360);
   EXPECT_NEAR(dec.FrameRate(), 15, 1e-6);
-  // The frames between the presses (3 + 3 of the presses' own, and the waits) at 15 per second.
+  // It begins with what was on the screen, and its frames follow each other evenly to the end.
   std::vector<uint8_t> rgba;
   int frames = 0;
-  while (dec.NextFrame(rgba, nullptr)) ++frames;
+  double pts = 0;
+  while (dec.NextFrame(rgba, &pts)) {
+    ASSERT_EQ(rgba.size(), size_t(640 * 360 * 4));
+    EXPECT_NEAR(pts, frames / 15.0, 0.5 / 15) << "frame " << frames;
+    if (frames == 0) {
+      // Room for the losses of the encoding, not for another picture.
+      EXPECT_LT(Difference(screen, rgba), 12) << "not the recorded screen";
+    }
+    ++frames;
+  }
+  EXPECT_EQ(dec.Error(), "") << "stopped before the end";
+  // The frames between the presses (3 + 3 of the presses' own, and the waits) at 15 per second.
   const double seconds = (3 + std::lround(0.5 / dt) + 3 + std::lround(1.5 / dt)) * double(dt);
   EXPECT_NEAR(frames, seconds * 15, 1.0);
   EXPECT_EQ(ScreenRecorder::Get().DroppedFrames(), 0);
@@ -85,6 +115,11 @@
   ASSERT_TRUE(thumb && thumb->texture);
   EXPECT_EQ(thumb->texture->width(), 128);
   EXPECT_EQ(thumb->texture->height(), 72);
+  const std::vector<uint8_t>& px = thumb->texture->pixels();
+  const size_t channels = size_t(thumb->texture->channels());
+  bool blank = true;
+  for (size_t i = channels; i < px.size(); ++i) blank = blank && px[i] == px[i % channels];
+  EXPECT_FALSE(blank) << "a thumbnail of one colour";
 }
 
 TEST_F(ReplayRecordingTest, AWinDuringARecordingStopsItWithoutTheReplayDialog) {
@@ -129,6 +164,17 @@
   Wait(0.5f);
   EXPECT_EQ(player->framesShown(), shown) << "paused";
 
+  // The next press goes on from where it stopped, without the paused time; one more pauses again.
+  const double stoppedAt = player->position();
+  Press("RecordingPlayPause");
+  EXPECT_TRUE(player->playing());
+  Wait(0.25f);
+  EXPECT_GT(player->framesShown(), shown) << "playing again";
+  EXPECT_GT(player->position(), stoppedAt);
+  EXPECT_LT(player->position(), stoppedAt + 0.5);
+  Press("RecordingPlayPause");
+  EXPECT_FALSE(player->playing());
+
   // A press on the bar's right quarter moves there.
   const Vector2 bar = Where("RecordingScrubBar");
   const Rect r = SceneManager::Current()->Find("RecordingScrubBar")->GetComponent<RectTransform>()->screenRect();
